The transition logic in the animator is harder to follow than it should be. Holds packs the source-state rule, a switch over condition kinds and the exit time into one function of negated early returns. Update then searches, tests, clears triggers and enters the target inside a single loop, repeating the lookup-and-enter that Play already does. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is, including transition order, trigger consumption and callback order, and the public interface must not change.

Holds answers three questions in one body. It checks whether the transition may start from the current state, whether its conditions are met, and whether its exit time has been reached. The first two are written as reasons to return false, so a reader has to invert them to learn the rule. The source test is the worst case: a conditional expression selects between t.to == _current->name and t.from != _current->name, and either one being true means refusal.

The switch has the same shape. Each of its three cases is an if that returns false, followed by a break, so nine lines express three lookups. Update then comes back to the condition kinds, because it walks t.conditions again and picks out AnimatorConditionKind::Trigger to reset those parameters. What a trigger means is therefore split between two functions, and someone who adds a kind that is used up when taken has to find both.

The loop in Update also hides a simple idea. It looks for the first transition that holds, acts on it and stops, but the continue at the top and the break at the bottom make it look like a loop that processes many. Its last step, Find(t.to) followed by Enter when a state is found, is what Play does with a name. The only difference is that Play also reports whether the state exists.

I want the rules as small positive predicates. LeavesFrom takes a transition and a state name: with an empty from it returns t.to != state, otherwise t.from == state. ConditionHolds maps each kind to its lookup and returns the answer directly. ConsumeTriggers sits beside it, so the test of a trigger and its consumption can be read together. Holds then combines the source rule, std::ranges::all_of over the conditions, and the unchanged exit time expression.

These helpers could be private members, but that would mean changing the Animator header for something no other file needs. They only use IsTriggerSet, GetBool and ResetTrigger, which are public, so free functions in an unnamed namespace are enough. The current state's name is passed to LeavesFrom as an argument, because _current is private and the rule needs nothing else from the animator. Holds stays a member, since it reads _current and calls NormalizedTime on the object.

In Update, std::ranges::find_if with Holds as the predicate says what the loop means: the first match in stored order, or none. If there is none, Update returns. Otherwise it consumes the triggers and calls Play(taken->to). The code base already relies on C++20 with coroutines and std::erase_if, so the ranges algorithms need nothing beyond the <algorithm> header.

Take a transition with an empty from, a to of "Happy" and one Trigger condition on "happy", while the current state is "Idle" and the trigger is set. Today the source test compares "Happy" with "Idle", finds them different and does not refuse; the Trigger case passes, and without an exit time Holds returns true. Update then resets "happy" and enters "Happy". With the helpers, LeavesFrom returns true, ConditionHolds returns true, ConsumeTriggers resets "happy" and Play enters "Happy". The outcome and the order of steps are the same.

Now take an empty from, a to of "Ride" and an IsTrue condition on a boolean that stays true, while the current state is "Ride". The present code refuses because t.to equals the current name, and LeavesFrom returns false for the same reason, so the state is not restarted on every update. A transition that names "Ride" as both from and to is different: it is accepted today, and t.from == state still accepts it. The comment about lasting booleans therefore moves to LeavesFrom, where the rule now lives.

Two quieter behaviours must survive. If a transition holds but its target names no state, the present loop still clears its triggers and then breaks, so no later transition is tried. Play returns false in that case and Update ignores the result, which gives the same effect, and I want a comment there because it could be mistaken for an oversight. Also, a value outside the three enumerators passes through the present switch without refusing, so ConditionHolds ends with return true after its switch.

Calling Play from Update raises a lifetime question. The string_view it receives refers to a string inside _transitions, and a start callback may call AddTransition, which can reallocate that vector. This is safe because Play reads the name only in Find, before Enter runs any callback, and Update does not use the iterator after the call. That safety depends on the order inside Play, so a short comment there should stop someone from reading the name after Enter. ConsumeTriggers has to run before Play for the existing reason: a trigger set again by a callback must last until the next update.

The comment at the top of the file says that AddState, OnEnable, Play and Update all go through Enter. Once Update goes through Play, that is only indirectly true, so the sentence has to describe the new route. The remarks about callback order and about exit times seeing the advanced time remain correct, because neither Enter nor the time step at the start of Update is touched.

The animation tests already check a transition from any state and a boolean that is still set, so they cover the source rule and the lasting condition. Two more cases would be worth pinning down. In the first, a triggered transition to a missing state comes before a valid one on the same trigger; after one update the state should be unchanged and IsTriggerSet should return false. In the second, a start callback sets the trigger that has just been consumed, and that trigger should still be set when the update ends.

@@ -1,18 +1,48 @@
 /*
  * Runs a state machine around _current: Enter and Leave are the only methods that change it, and
- * AddState, OnEnable, Play and Update all go through Enter. Enter leaves the old state first, so
- * its stop callback runs before the new start callback, and StateChanged is raised last. Update
- * advances time and shows the clip frame before it tests transitions, so exit times see the new
- * time.
+ * AddState, OnEnable and Play go through Enter, and Update takes a transition through Play. Enter
+ * leaves the old state first, so its stop callback runs before the new start callback, and
+ * StateChanged is raised last. Update advances time and shows the clip frame before it tests
+ * transitions, so exit times see the new time.
  */
 #include "engine/render/Animator.h"
 
 #include "engine/render/SpriteAnimator.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the transition may be taken from this state. With no source named, barring the target
+// itself keeps a lasting boolean condition from re-entering the state on every update.
+bool LeavesFrom(const AnimatorTransition& t, const std::string& state) {
+    if (t.from.empty()) return t.to != state;
+    return t.from == state;
+}
+
+bool ConditionHolds(const AnimatorCondition& c, const Animator& animator) {
+    switch (c.kind) {
+    case AnimatorConditionKind::Trigger:
+        return animator.IsTriggerSet(c.parameter);
+    case AnimatorConditionKind::IsTrue:
+        return animator.GetBool(c.parameter);
+    case AnimatorConditionKind::IsFalse:
+        return !animator.GetBool(c.parameter);
+    }
+    return true;
+}
+
+// Only triggers are used up by the transition they allow; booleans keep their value.
+void ConsumeTriggers(const AnimatorTransition& t, Animator& animator) {
+    for (const AnimatorCondition& c : t.conditions)
+        if (c.kind == AnimatorConditionKind::Trigger) animator.ResetTrigger(c.parameter);
+}
+
+} // namespace
 
 void Animator::SetTarget(SpriteRenderer* target) { _target = target; }
 
@@ -54,6 +84,8 @@
 }
 
 bool Animator::Play(std::string_view state) {
+    // The name is read here and not after Enter: Update passes the target of a transition, and a
+    // callback run by Enter may add transitions, which can move that string.
     AnimatorState* s = Find(state);
     if (!s) return false;
     Enter(*s);
@@ -87,23 +119,10 @@
 void Animator::OnDisable() { Leave(); }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
-    // Barring the target itself keeps a lasting boolean condition from re-entering the state on
-    // every update.
-    if (t.from.empty() ? t.to == _current->name : t.from != _current->name) return false;
-    for (const AnimatorCondition& c : t.conditions) {
-        switch (c.kind) {
-        case AnimatorConditionKind::Trigger:
-            if (!IsTriggerSet(c.parameter)) return false;
-            break;
-        case AnimatorConditionKind::IsTrue:
-            if (!GetBool(c.parameter)) return false;
-            break;
-        case AnimatorConditionKind::IsFalse:
-            if (GetBool(c.parameter)) return false;
-            break;
-        }
-    }
-    return !t.hasExitTime || NormalizedTime() >= t.exitTime;
+    if (!LeavesFrom(t, _current->name)) return false;
+    const bool conditionsHold = std::ranges::all_of(
+        t.conditions, [this](const AnimatorCondition& c) { return ConditionHolds(c, *this); });
+    return conditionsHold && (!t.hasExitTime || NormalizedTime() >= t.exitTime);
 }
 
 void Animator::Update() {
@@ -114,15 +133,14 @@
         _playback.Advance(dt);
         ShowClipFrame(_playback, _target.Get(), *this);
     }
-    for (const AnimatorTransition& t : _transitions) {
-        if (!Holds(t)) continue;
-        // Triggers are cleared before Enter, so one set again by a start callback or a
-        // StateChanged listener survives for the next update.
-        for (const AnimatorCondition& c : t.conditions)
-            if (c.kind == AnimatorConditionKind::Trigger) ResetTrigger(c.parameter);
-        if (AnimatorState* next = Find(t.to)) Enter(*next);
-        break;
-    }
+    const auto taken = std::ranges::find_if(
+        _transitions, [this](const AnimatorTransition& t) { return Holds(t); });
+    if (taken == _transitions.end()) return;
+    // Triggers are cleared before Play, so one set again by a start callback or a StateChanged
+    // listener survives for the next update. They are used up even when no state has the target's
+    // name, and no later transition is tried then.
+    ConsumeTriggers(*taken, *this);
+    Play(taken->to);
 }
 
 } // namespace engine
